On the home screen, the Play button either resumes the stored stage or opens the level select, and nothing tells the player which one it will be. A returning player finds out only by pressing it. When Play would go straight to the stored stage, the Play button should draw attention to itself with one brief swell after the entrance animation has finished, then return to its normal size. When Play would open the level select, the button should stay still. Where Play leads and how the entrance moves must not change.

The Play button has two outcomes, and the decision is made entirely inside `playGame`. It passes the stored mode, level and stage number to `StageModeExtension::IsPlayable`, then goes to `C::Scenes::Gameplay` or `C::Scenes::LevelSelect`. The existing comment explains why the second case happens: after the last stage of a mode below Master, the stored mode is the next one, which may still be locked. Since the answer is computed only on the click, the entrance in `showAnimations` treats both situations alike and the player gets no hint.

The hint and the click must agree, otherwise the swell would promise a stage and the button would open the level select. I therefore move the question into a file-local function, `playsStoredStage`, and let both `playGame` and `showAnimations` call it. Repeating the `IsPlayable` call in the animation code would work today, but the two copies could drift apart. The function needs only static calls, so it fits beside `shift` in the unnamed namespace and `Home` needs no new member. `playGame` still asks afresh on each click, so its destination follows the store at that moment and not a value remembered from the entrance.

I considered changing the button's label through `XButton::SetText` instead. However, the button's text is optional in its layout, so a label could be invisible on a button that shows only a picture, and it would bring in new wording. A movement works for either kind of button and suits a screen that already introduces itself with tweens.

For the movement I use `Tweens::value` running from 0 to 1 and derive the scale from `4 * t * (1 - t)`. That curve is exactly 0 at both ends and 1 in the middle, so a single tween both grows and shrinks the button. Two `Tweens::scale` calls with staggered delays would depend on when each tween reads its starting scale, which I would rather not rely on. A sine would also do, but in floating point it does not come back to exactly 0 at the end. The scale multiplies the node's own `localScale`, so a button laid out at a scale other than 1 returns to that scale. The tween is owned by the button's node and dies with it, so capturing the node by reference in the callback is safe.

The swell must wait until the row has settled, because growing a button that is still rising would look like a glitch. The loop already gives each button a delay of `0.5f + 0.05f * i` and a rise of 0.8 seconds. I name that duration `RiseSeconds`, because the end time now needs it too, and record the end of the latest rise in `settled`. Starting `settled` at 0 also covers an empty `_bottomButtons`, where computing the last index as `size() - 1` would wrap around.

Take five buttons and a stored stage that is playable. At present the last button starts at 0.7 seconds, is in place at 1.5 seconds, and nothing more happens. With the change, the Play button starts to swell at 1.8 seconds, reaches 1.12 times its scale at 2.05 seconds and is back to its own scale at 2.3 seconds. If the stored stage is in a mode that is still locked, `IsPlayable` returns false, no extra tween starts, and a click goes to the level select as it does now.

One consequence needs care: the stored progress is now read while the screen is being entered, not only on a click. `IsPlayable` throws for a mode outside Beginner to Master, so such a stored value would surface earlier than before. `LastPlayMode` probably never returns one, but that still has to be checked. I place the question after all the entrance tweens have been created, so they are already running by then.

A test should enter the screen with a playable stored stage and check three moments: the Play button's scale is unchanged at 1.5 seconds, larger near 2.05 seconds, and exactly its starting value once the swell is over. A second test should store a stage in a locked mode and check that the scale does not change over the same period. Both should then click Play and confirm the destination, since the agreement between hint and click is the point of the feature.

@@ -1,9 +1,10 @@
 /*
  * Runs the first screen. On initialize it follows the theme, loads the sound switch and moves the
  * title and buttons away from their places; didLoad then connects the buttons and starts the
- * tweens that bring everything back by the same distances. The buttons lead to the stage or level
- * select, the leaderboard, the shop and the store page. Leaving the screen ends the theme
- * subscription and flushes the preferences.
+ * tweens that bring everything back by the same distances. If Play would go straight to the stored
+ * stage, its button swells once after that. The buttons lead to the stage or level select, the
+ * leaderboard, the shop and the store page. Leaving the screen ends the theme subscription and
+ * flushes the preferences.
  */
 #include "screens/home/Home.h"
 
@@ -34,6 +35,32 @@
 using Progress::PreferenceHelper;
 
 namespace {
+// How long each bottom button takes to rise to its place.
+constexpr float RiseSeconds = 0.8f;
+// The swell of the Play button: the pause before it, its length and the share it grows by.
+constexpr float SwellPause = 0.3f;
+constexpr float SwellSeconds = 0.5f;
+constexpr float SwellGrowth = 0.12f;
+
+// Whether Play goes straight to the stored stage. It does only where the level select would let
+// the player pick that stage: after the last stage of a mode below Master the stored mode is the
+// next one, which may still be locked.
+bool playsStoredStage() {
+    return Progress::StageModeExtension::IsPlayable(
+        PreferenceHelper::LastPlayMode(), PreferenceHelper::LastLevel(), PreferenceHelper::LastStageNumber());
+}
+
+// Grows the node and brings it back to its own scale, once. The tween dies with the node, so the
+// reference in the callback can't outlive it.
+void swell(Engine::Node& node, float delay) {
+    const Engine::Vec3 rest = node.localScale();
+    auto tween = Engine::Tweens::value(node, 0, 1, SwellSeconds, [&node, rest](float t) {
+        // 4t(1 - t) is exactly 0 at both ends and 1 halfway.
+        node.setLocalScale(rest * (1 + SwellGrowth * 4 * t * (1 - t)));
+    });
+    tween->delay = delay;
+}
+
 void shift(Engine::Node& node, float dy) {
     if (auto* rt = node.getComponent<RectTransform>()) rt->anchoredPosition.y += dy;
 }
@@ -88,24 +115,26 @@
                                           TitleDropSeconds);
     drop->delay = TitleDropDelay;
     drop->ease = Engine::Ease::InOutBack;
+    float settled = 0; // when the last button is in place
     for (size_t i = 0; i < _bottomButtons.size(); ++i) {
         auto* rt = _bottomButtons[i]->getComponent<RectTransform>();
-        auto rise = Engine::Tweens::anchorPos(*rt, rt->anchoredPosition + Engine::Vec2{0, ButtonDrop}, 0.8f);
+        auto rise = Engine::Tweens::anchorPos(*rt, rt->anchoredPosition + Engine::Vec2{0, ButtonDrop},
+                                              RiseSeconds);
         // Each button starts 0.05 seconds after the one before it. With five buttons the first
         // starts at 0.5 and the last at 0.7, so the last is in place at 1.5 seconds.
         rise->delay = 0.5f + 0.05f * static_cast<float>(i);
         rise->ease = Engine::Ease::InOutElastic;
+        settled = rise->delay + RiseSeconds;
     }
+    // The hint that Play resumes the stored stage; it stays still when the level select would open.
+    if (playsStoredStage()) swell(PlayBt->node(), settled + SwellPause);
 }
 
-// The stored stage is played only where the level select would let the player pick it: after
-// the last stage of a mode below Master the stored mode is the next one, which may still be
-// locked. Otherwise the level select opens, on the stored mode's page.
+// Plays the stored stage if it can be played. Otherwise the level select opens, on the stored
+// mode's page.
 void Home::playGame() {
-    const bool playable = Progress::StageModeExtension::IsPlayable(
-        PreferenceHelper::LastPlayMode(), PreferenceHelper::LastLevel(), PreferenceHelper::LastStageNumber());
-    Framework::SceneManager::GetInstance()->GoToScene(playable ? C::Scenes::Gameplay
-                                                               : C::Scenes::LevelSelect);
+    Framework::SceneManager::GetInstance()->GoToScene(playsStoredStage() ? C::Scenes::Gameplay
+                                                                         : C::Scenes::LevelSelect);
 }
 
 void Home::showLeaderboard() {
